Latency probing takes no notice of the device's network. With the network gone, the 30-second ping rounds keep running although every probe is bound to fail. After a move from Wi-Fi to Ethernet, or when the network returns, the screens can show outdated latencies until the next round happens to fall due.

Please pause pinging while the network is reported offline, and start a fresh round shortly after it comes back or its interface type changes, unless the tunnel is connected. Until the network monitor has reported anything, pinging should behave as it does today. So should the simulated connection, which needs no network.

Pinging today depends on two facts: whether the tunnel is connected and whether there are servers to probe. When the connection is not in the connected state, `reactToConnectedness` stops the two engine pollers and calls `restartPing` if `m_servers` is not empty. `restartPing` then hands the targets to `m_ping` with `pingInterval`, which is 30 seconds. The network is not consulted in either place, although `buildController` already creates `m_networkMonitor`.

This has two visible effects. Offline, every round is wasted work, because no server can answer. After the network changes, the latencies still describe the old network until the next round. If Wi-Fi gives way to Ethernet 5 seconds after a round, the old figures can stay for about another 25 seconds. People choose a server by these numbers, and they are most likely to look just after changing networks.

`NetworkMonitor` offers what I need: `reachability()` and a `reachabilityChanged` signal. Two details of its interface shape the design. The signal is sent on every update, even when the value is the same, so I have to filter out repeats. The value also starts as offline, before anything has been measured.

The second detail rules out the shortest solution, a plain `reachability().isOnline()` check inside `restartPing`. If the path source is slow or never reports, that check would hold pinging back for no good reason. I have to tell "reported offline" apart from "not reported yet", which means remembering the last value that was actually announced.

I keep that value as a dynamic property on the monitor, under `announcedReachabilityKey`. It describes the monitor's history and should live as long as the monitor does. An invalid `QVariant` then means that nothing has been announced, and `announcedReachability` turns it into an empty optional. `isReportedOffline` is true only for an announced offline value. A separate boolean would cover the offline check but not the comparison of interfaces, whereas `NetworkReachability` carries both and already has an equality operator and a metatype declaration.

The signal handling goes into a local helper, `followReachability`, which takes one callback for losing the network and one for a network that has settled. On an offline announcement it cancels any pending restart and calls the first callback at once, which stops `m_ping`. On a changed online announcement it starts a single-shot timer of 1000 ms. I want that delay because a new interface often appears before its routes and name lookup work. A probe sent immediately could fail, and its bad result would then stand for a whole interval. A further change within the second restarts the timer, so a flapping link gives one fresh start instead of several.

The first online announcement needs its own rule. It says which network exists, not that the network changed, so any probes already running are using it. The helper records it and does not start the timer. A first announcement of offline does count, because stopping is right whatever came before.

Two sequences show the difference. Suppose the tunnel is down, servers are loaded and the monitor announces online on "wifi", then offline, then online on "wifi" again. Today none of this affects pinging, and the 30-second rounds simply continue. With the new code the first announcement is only recorded, the second stops `m_ping`, and the third leads to `restartPing` 1000 ms later. If the second announcement is instead online on "ethernet", pinging is not stopped, and it starts over after the same delay. A second "wifi" announcement straight after the first compares equal and does nothing.

The check in `restartPing` is needed as well as the stop. When the network drops under a live tunnel, the connection state probably leaves connected at about the same moment, and `reactToConnectedness` then asks for pinging. A server list that arrives late reaches `restartPing` too. Without the check, either of them would switch the probes back on while offline. If the connection reacts before the offline announcement reaches my handler, pinging starts briefly and is stopped by that announcement, so both orders end in the same state.

The settled callback checks the conditions again when the timer fires, because a connect can complete during that second. It does nothing while the state is connected, since probes through the tunnel would measure the tunnel, and it does nothing without servers. Neither case loses a restart: leaving the connected state goes through `reactToConnectedness` as before, and unless the network has been announced offline again by then, the check in `restartPing` lets it pass.

I attach the listener in `buildController` directly after the monitor is created and before the controller is constructed. The controller receives the monitor and probably starts it, so attaching later could miss an announcement delivered during its construction. An early announcement is harmless, because the connection state is still idle and the server list is empty. The stop callback does rely on `m_ping` existing by that point. The constructor already creates it ahead of the controller, and that order now matters more than before.

A simulated connection is left out entirely. Its purpose is to let the screens work with no service at hand, and a demonstration on a machine without a network should not lose its latency display. When `useSimulatedConnection()` is true no listener is attached, so nothing is ever recorded, `isReportedOffline` stays false and pinging behaves as it does now.

The destructor has to follow suit. It cuts the links from each sender to the state before the fields go away, so the monitor belongs in that list; otherwise an announcement during teardown could reach a destroyed `m_ping`. The timer is a child of the state and fires only from the event loop, so it cannot fire in the middle of the destructor. One limit remains: the comparison sees the interface label, not the network's identity, so a direct switch between two Wi-Fi networks with no offline report in between looks like a repeat and waits for the regular round. I also rely on `m_ping->start` replacing a running loop, which the name `restartPing` suggests but which should be confirmed in `PingService`.

Tests should use a fake path source and a counting prober with a connection that is not simulated. They should pin down that an offline announcement stops the probes, that a server list arriving while offline does not start them, and that a return to online starts a round after the delay. They should also check that a repeated value changes nothing, that a change of interface while connected starts no probes, and that pinging runs as usual when the source never reports. The delay uses `QTimer`, not the injected clock, so those tests need a real event loop and a wait slightly longer than one second.

@@ -3,9 +3,10 @@
  * default; the ping service and engine pollers come first, then the connection controller and its
  * services, and then the session and connection values are mirrored into published fields.
  * Connectedness switches the probes: while connected the traffic and outbound pollers run and
- * pinging stops, and otherwise the reverse. The start methods launch the coroutine operations
- * without awaiting them, and the destructor cuts the incoming signal links before any field is
- * destroyed.
+ * pinging stops, and otherwise the reverse. Pinging also pauses while the network is reported
+ * offline, and starts over shortly after it comes back or moves to another interface. The start
+ * methods launch the coroutine operations without awaiting them, and the destructor cuts the
+ * incoming signal links before any field is destroyed.
  */
 #include "App/AppState.h"
 
@@ -22,8 +23,64 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The dynamic property of a monitor that holds the reachability it last announced.
+constexpr char announcedReachabilityKey[] = "announcedReachability";
+
+// A new interface often shows up before its routes and name lookup work, so probes wait this long.
+constexpr std::chrono::milliseconds networkSettleDelay{1000};
+
+// Nothing before the first announcement: until then the monitor's own value reads as offline, which
+// nobody has measured.
+std::optional<NetworkReachability> announcedReachability(const NetworkMonitor &monitor)
+{
+    const QVariant value = monitor.property(announcedReachabilityKey);
+    return value.isValid() ? std::optional(value.value<NetworkReachability>()) : std::nullopt;
+}
+
+bool isReportedOffline(const NetworkMonitor &monitor)
+{
+    const std::optional<NetworkReachability> announced = announcedReachability(monitor);
+    return announced && !announced->isOnline();
+}
+
+// Calls lost as soon as the network is announced offline, and settled once it has come back or moved to
+// another interface and then stayed so for networkSettleDelay. Both end with context.
+void followReachability(NetworkMonitor &monitor, QObject *context, const std::function<void()> &lost,
+                        const std::function<void()> &settled)
+{
+    auto *settleTimer = new QTimer(context);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(networkSettleDelay);
+    QObject::connect(settleTimer, &QTimer::timeout, context, settled);
+
+    QObject::connect(&monitor, &NetworkMonitor::reachabilityChanged, context, [&monitor, settleTimer, lost] {
+        const std::optional<NetworkReachability> before = announcedReachability(monitor);
+        const NetworkReachability now = monitor.reachability();
+        // The monitor also announces updates that leave the value as it was.
+        if (before == now) {
+            return;
+        }
+        monitor.setProperty(announcedReachabilityKey, QVariant::fromValue(now));
+        if (!now.isOnline()) {
+            settleTimer->stop();
+            lost();
+            return;
+        }
+        // The first announcement only names the network that was there all along.
+        if (before) {
+            settleTimer->start();
+        }
+    });
+}
 
 bool openWithDesktop(const QUrl &url)
 {
@@ -94,8 +151,8 @@
 {
     // The services are torn down after this object's own fields: nothing they announce meanwhile may reach
     // a half-destroyed state.
-    const QObject *senders[] = {m_connection.get(), m_activeOutbound.get(), m_env->session().get(),
-                                &m_env->configService().writer().events()};
+    const QObject *senders[] = {m_connection.get(), m_activeOutbound.get(), m_networkMonitor.get(),
+                                m_env->session().get(), &m_env->configService().writer().events()};
     // Removes every connection from each sender to this object, lambdas included.
     for (const QObject *sender : senders) {
         QObject::disconnect(sender, nullptr, this, nullptr);
@@ -108,6 +165,19 @@
     m_vpnManager = std::make_unique<VPNManagerService>(tunnels, m_settings);
     m_networkMonitor = std::make_unique<NetworkMonitor>(services.pathSource ? std::move(services.pathSource)
                                                                             : PathSource::makeDefault());
+    // A simulated connection works without a network, so its pinging does not depend on one.
+    if (!m_env->useSimulatedConnection()) {
+        // Linked before the controller is given the monitor, so that no announcement is missed.
+        followReachability(
+            *m_networkMonitor, this, [this] { m_ping->stop(); },
+            [this] {
+                // While connected pinging stays stopped; leaving that state starts it again.
+                const bool connected = m_connectionState.kind() == ConnectionState::Kind::connected;
+                if (!connected && !m_servers.isEmpty()) {
+                    restartPing();
+                }
+            });
+    }
     m_power = std::make_unique<PowerObserver>(services.powerSource ? std::move(services.powerSource)
                                                                    : PowerSource::shared());
     m_logStore = std::make_unique<LogStore>(LogStore::defaultCapacity, m_clock);
@@ -175,7 +245,8 @@
     }
     m_traffic->stop();
     m_activeOutbound->stop();
-    // With no servers there are no targets, so pinging stays stopped.
+    // With no servers there are no targets, so pinging stays stopped; restartPing itself holds back
+    // while the network is reported offline.
     if (!m_servers.isEmpty()) {
         restartPing();
     }
@@ -183,6 +254,10 @@
 
 void AppState::restartPing()
 {
+    // Every probe would fail; pinging starts over once the network is back.
+    if (isReportedOffline(*m_networkMonitor)) {
+        return;
+    }
     // Targets come from the current list and are probed every 30 s.
     m_ping->start(ServerPing::targets(m_servers), pingInterval);
 }
